The neighbour scan in device discovery looks for each host's sync server only on the first port of the server range, although a server moves to a later port when the first one is taken. Where UDP broadcasts do not get through, such a device is never found. The scan should also find a device on a later port of the range when the first port refuses the connection, or when another program accepts there but does not answer as a sync peer. Hosts that do not react at all must not slow the scan down, and probing one given address must behave as before.

The scan builds one `SocketAddress` per neighbour from the own /24 prefix, the host number and `sync_ports().first_server`, and hands it to `probe_device`. If that single probe fails, for whatever reason, the host contributes nothing. The last port of the range plays no part in the scan.

That does not match how the server picks its port. `SyncPorts` carries both `first_server` and `last_server`, and the server takes the first free port between them, with fixed values of 47811 to 47816. A peer whose port 47811 is already in use therefore runs perfectly well on 47812, and the scan asks at the wrong door.

The UDP half of discovery hides this on many networks, because a broadcast answer carries the peer's record no matter which TCP port its server uses. The scan matters exactly where broadcasts are dropped, for example by an access point that filters them, and there the device is simply missing from the list. The failure is silent, since `discover_devices` reports no errors.

Take host number 30 with its server on 47812 while nothing listens on 47811. Under the present lines the thread for that host calls `probe_device` with port 47811, gets `connection_refused`, and `answer.ok()` is false, so nothing is put into the results. With the new lines the refusal on 47811 leads to port 47812, the hello is answered there, and the record goes into the map.

The second case is another program that holds 47811 and accepts connections. Today the probe connects, sends its hello and then fails on the reply, either through `not_our_peer_error` or a read error. In the new loop any failure after a successful connect moves on to the next port, so the server on 47812 is still reached.

The obvious shortcut is to call `probe_device` in a loop over the ports, but its result loses a distinction that I need. A connect that times out and a reply that times out probably both come back as `timed_out`. The first means that the host is most likely absent, so trying five more ports is wasted time. The second means that something accepted the connection and the next port is worth a try. For this reason I separate the hello and its reply from the connecting, as `ask_device`, and let the scan do its own connect.

`probe_device` then connects with the caller's time-out and passes the stream to `ask_device`. The order of steps, the time-outs, the nonce, the checks on the reply and the errors returned are the ones it has now. A probe of one address on a port that the user names therefore keeps its behaviour, and it should not wander to other ports in any case.

Time is the main constraint. Most of the addresses in a /24 network belong to nobody, and each of them costs one `kScanConnectTimeout` of 400 ms. If the loop went on after a connect time-out, six ports would cost 2.4 s per chunk instead of 0.4 s, and about 9.6 s over the four chunks. So only `connection_refused` leads to the next port. Every other connect failure ends the host, which leaves a network of absent hosts at about 1.6 s.

This leaves a limit that I accept. A firewall that silently drops packets to the first port makes the host look absent, even if a later port would let them through. Telling the two apart would need the extra waiting that I want to avoid, and the present lines do not find such a host either.

A host that accepts on several ports and never replies needs its own bound, because each such port can hold the thread for `kProbeTimeout`, which is 2500 ms. Six of them would take some 15 s and hold up the whole chunk, since the worker joins all its probes before it goes on. I add `kHostScanTime` of 3 s, after which no further port is started. One slow connect plus one silent reply comes to at most about 2.9 s, so a single silent program still leaves room for the next port. A second silent port ends the host after roughly 5.8 s, so discovery can last longer than today when such a host is around.

I also looked at probing all ports of a host in parallel. That would multiply the threads and sockets alive at once by six, against the upper bound that the chunk size is there to keep. Going through the ports in order keeps one thread per host, and the usual case of a server on the first port still needs a single connection. The loop stops at the first answer, so two installations on one neighbour still yield only the one on the lower port, as the scan does today.

The loop counter needs care. The ports are 16-bit numbers, and a test range may end at 65535, where a 16-bit counter would wrap to 0 and never pass the end. I count in a `std::uint32_t` and narrow the value only when I build the address. I also read `sync_ports()` once in `discover_devices` and pass the value on, so that both ends of the range and the broadcast port come from the same reading, instead of being read again for each host on the scan thread.

Nothing changes for the caller's data. The record's `ip` still comes from the address that was asked, and the `port` field comes from the peer's own record, so a device found on 47812 should be listed with the port its server reports. `put` still skips the own id, and the commands that list devices receive the same kind of entries, only more of them. The comments on the scan's duration and on what the thread captures have to follow the new behaviour.

A test should use the loopback address and a port range of its own, with a small peer listening on the second port of that range. It should pin down that `discover_devices` returns the peer when the first port refuses, and again when a listener on the first port accepts and closes without a reply. A third case with a range ending at 65535 and no peer should show that the call returns. A call of `probe_device` on the refused first port should still report `connection_refused`, which guards the separation of connecting and asking.

@@ -2,9 +2,9 @@
  * Sends framed messages to peers and finds peers on the local network. Sends go through a
  * connection cache shared by all callers, whose lock is held for a whole exchange, so they run one
  * after another. A probe instead opens its own connection, sends a hello with a random nonce and
- * turns the reply into a DeviceInfo. Discovery runs a TCP probe of the /24 neighbours beside
- * repeated UDP broadcasts; both write into one locked map keyed by device id, which is read once
- * the scan thread has been joined.
+ * turns the reply into a DeviceInfo. Discovery runs a TCP probe of the /24 neighbours, which goes
+ * through the server ports of each, beside repeated UDP broadcasts; both write into one locked map
+ * keyed by device id, which is read once the scan thread has been joined.
  */
 #include "sync_client.h"
 
@@ -33,6 +33,10 @@
 constexpr auto kSendTimeout = 60s;
 constexpr auto kProbeTimeout = 2500ms;
 constexpr auto kScanConnectTimeout = 400ms;
+// Once a scanned host has taken this long, no further port of it is tried. It exceeds
+// kScanConnectTimeout and kProbeTimeout together, so that one port held by a silent program still
+// leaves time for the next port.
+constexpr auto kHostScanTime = 3s;
 constexpr auto kRoundInterval = 700ms;
 constexpr auto kAnswerWait = 80ms;
 // Upper bound on probe threads alive at once in a scan: 253 hosts make chunks of 64, 64, 64 and
@@ -81,22 +85,75 @@
   }
 };
 
-// Probes one chunk of neighbours at a time and drops the hosts that fail. If nobody answers, four
-// chunks of up to 400 ms connect time take about 1.6 s; a host that accepts but then stalls holds
-// its chunk up longer.
-void subnet_scan_worker(std::string own_id, std::shared_ptr<DiscoveryResults> results, Ipv4 own) {
+// Sends a hello over a connection just opened to `address` and turns the reply into the record of
+// the device there.
+IoResult<DeviceInfo> ask_device(TcpStream& stream, const SocketAddress& address) {
+  stream.set_timeouts(kProbeTimeout, kProbeTimeout);
+  const auto own = own_device_info();
+  // A new nonce for each probe ties the proof in the answer to this request.
+  const std::string challenge = random_hex(16);
+  const nlohmann::json hello = {
+      {"from", own ? device_info_to_value(*own) : nullptr}, {"nonce", challenge}, {"t", "hello"}};
+  const std::string text = hello.dump();
+  if (auto error = write_sync_frame(stream, as_bytes(text), {}, FramePace{kProbeTimeout})) {
+    return *error;
+  }
+  auto reply = read_sync_frame(stream, FrameLimit::client, FramePace{kProbeTimeout});
+  if (!reply.ok()) return reply.error();
+  const auto value = parse_header_json(reply.value().header);
+  if (!value || !value->is_object()) return not_our_peer_error();
+  const auto info_value = value->find("info");
+  if (info_value == value->end()) return not_our_peer_error();
+  auto info = device_info_from_value(*info_value);
+  if (!info) return not_our_peer_error();
+  info->ip = address.ip_text();
+  // An empty key marks a record without a proven key; the probe still succeeds, so callers must
+  // look at the key themselves.
+  info->key = proven_device_key(*info_value, challenge).value_or("");
+  return *info;
+}
+
+// Looks for a device on one neighbour. Its server listens on the first port of the range that was
+// free there, so the ports are tried in the same order until one answers as a sync peer.
+std::optional<DeviceInfo> find_device_on_host(const Ipv4& ip, const SyncPorts& ports) {
+  const auto give_up = Clock::now() + kHostScanTime;
+  // The counter is wider than a port number, as a 16-bit one would never pass a last port of
+  // 65535.
+  for (std::uint32_t port = ports.first_server; port <= ports.last_server; ++port) {
+    if (Clock::now() >= give_up) break;
+    const SocketAddress address{ip, static_cast<std::uint16_t>(port)};
+    auto connected = connect_tcp(address, kScanConnectTimeout);
+    if (!connected.ok()) {
+      // Only a running host refuses, and it does so at once. After any other failure the host is
+      // most likely absent, and waiting for its other ports would multiply the scan's duration.
+      if (connected.error().kind == IoErrorKind::connection_refused) continue;
+      return std::nullopt;
+    }
+    // A failure from here on means that another program holds this port.
+    auto answer = ask_device(connected.value(), address);
+    if (answer.ok()) return answer.value();
+  }
+  return std::nullopt;
+}
+
+// Probes one chunk of neighbours at a time and drops the hosts that fail. If no host reacts, four
+// chunks of up to 400 ms connect time take about 1.6 s, since such a host is given up after its
+// first port. A host that accepts but then stalls holds its chunk up longer; kHostScanTime limits
+// on how many ports it can do so.
+void subnet_scan_worker(std::string own_id, std::shared_ptr<DiscoveryResults> results, Ipv4 own,
+                        SyncPorts ports) {
   const auto hosts = scan_host_octets(own[3]);
   for (std::size_t start = 0; start < hosts.size(); start += kScanChunk) {
     const std::size_t end = std::min(hosts.size(), start + kScanChunk);
     std::vector<std::thread> probes;
     for (std::size_t i = start; i < end; ++i) {
-      const SocketAddress address{{own[0], own[1], own[2], hosts[i]}, sync_ports().first_server};
+      const Ipv4 ip{own[0], own[1], own[2], hosts[i]};
       try {
-        // Captures by value because address belongs to one loop pass, while the thread runs on
-        // beyond it.
-        probes.emplace_back([address, results, own_id] {
-          auto answer = probe_device(address, kScanConnectTimeout);
-          if (answer.ok()) results->put(answer.value(), own_id);
+        // Captures by value because ip belongs to one loop pass, while the thread runs on beyond
+        // it.
+        probes.emplace_back([ip, ports, results, own_id] {
+          const auto device = find_device_on_host(ip, ports);
+          if (device) results->put(*device, own_id);
         });
       } catch (const std::system_error&) {
         // A host without a probe thread counts as one that did not answer.
@@ -180,30 +237,7 @@
                                   std::chrono::milliseconds connect_timeout) {
   auto connected = connect_tcp(address, connect_timeout);
   if (!connected.ok()) return connected.error();
-  auto& stream = connected.value();
-  stream.set_timeouts(kProbeTimeout, kProbeTimeout);
-  const auto own = own_device_info();
-  // A new nonce for each probe ties the proof in the answer to this request.
-  const std::string challenge = random_hex(16);
-  const nlohmann::json hello = {
-      {"from", own ? device_info_to_value(*own) : nullptr}, {"nonce", challenge}, {"t", "hello"}};
-  const std::string text = hello.dump();
-  if (auto error = write_sync_frame(stream, as_bytes(text), {}, FramePace{kProbeTimeout})) {
-    return *error;
-  }
-  auto reply = read_sync_frame(stream, FrameLimit::client, FramePace{kProbeTimeout});
-  if (!reply.ok()) return reply.error();
-  const auto value = parse_header_json(reply.value().header);
-  if (!value || !value->is_object()) return not_our_peer_error();
-  const auto info_value = value->find("info");
-  if (info_value == value->end()) return not_our_peer_error();
-  auto info = device_info_from_value(*info_value);
-  if (!info) return not_our_peer_error();
-  info->ip = address.ip_text();
-  // An empty key marks a record without a proven key; the probe still succeeds, so callers must
-  // look at the key themselves.
-  info->key = proven_device_key(*info_value, challenge).value_or("");
-  return *info;
+  return ask_device(connected.value(), address);
 }
 
 std::variant<DeviceInfo, Failure> probe_address(const std::string& ip, std::uint16_t port) {
@@ -238,10 +272,12 @@
   auto results = std::make_shared<DiscoveryResults>();
 
   const auto local = local_ipv4();
+  // Read once, so that the scan and the broadcasts of one call work on the same ports.
+  const SyncPorts ports = sync_ports();
   std::thread scan;
   if (local) {
     try {
-      scan = std::thread(subnet_scan_worker, own_id, results, *local);
+      scan = std::thread(subnet_scan_worker, own_id, results, *local, ports);
     } catch (const std::system_error&) {
       // Without the scan, broadcast answers still count.
     }
@@ -251,9 +287,8 @@
     allow_broadcast(udp.value());
     std::vector<SocketAddress> targets;
     // Under the loopback test address the limited broadcast would leave the machine.
-    const std::uint16_t discovery = sync_ports().discovery;
-    if (!local_ipv4_is_test_address()) targets.push_back({{255, 255, 255, 255}, discovery});
-    if (local) targets.push_back({{(*local)[0], (*local)[1], (*local)[2], 255}, discovery});
+    if (!local_ipv4_is_test_address()) targets.push_back({{255, 255, 255, 255}, ports.discovery});
+    if (local) targets.push_back({{(*local)[0], (*local)[1], (*local)[2], 255}, ports.discovery});
 
     std::uint8_t buffer[kAnswerSize];
     std::optional<Clock::time_point> last_round;
